The save code can write a KEY file as Intel HEX, but the save dialog never says so: its file types are the same four that Open lists, and the user gets Intel HEX only by knowing which extension to type. Please offer Intel HEX as a fifth file type when saving. Picking it should give Intel HEX, unless the name ends in .KEY, .ZTV or .639, which keep their usual format. The choice should be remembered as the file type is today. Open should not offer it, and should start at its first type when Intel HEX was remembered.

documentDialog builds the request for both dialogs, and it gives Open and Save the same kDocumentFileFilter, whose entries are KEY, ZTV, template and all files. SaveCommand::run then calls writeDocumentFile with the document, the path and the questions, so the format falls back to KeyFileFormat::ByName. Under that rule, .hex, .ihx and .ihex give Intel HEX, and any other KEY name gives S-records. The capability is therefore there, but nothing in the save dialog tells the user about it.

The settings already expect this choice. The comment on FilterIndexSetting gives the range 1 to 5 and describes 5 as File Save's Intel HEX, and kFilterIndexMax is 5. Today a stored 5 is copied straight into request.filterIndex, although the filter has only four entries. So a fifth entry for Save fits the stored value as it is, and the settings format does not have to change.

I append the entry to the filter only in the Save branch and leave kDocumentFileFilter alone. Putting it into the shared constant would be shorter, but Open would then offer a type it cannot load: openDocument reads any name that is not a template as a KEY file, which must first pass the S-record check. Because the new entry comes last, entries 1 to 4 keep their numbers, and an index that is already stored keeps its meaning.

Open needs one adjustment because both dialogs share the one setting. After an Intel HEX save the setting holds 5, and Open would ask for an entry its list does not have. I make it start at kFilterIndexMin in that case. With a stored 5, the Open request carries filterIndex 5 today and will carry 1; with a stored 3 it carries 3 before and after. If the user cancels Open, the setting stays 5. If Open is accepted, its own index is stored as it is now, so the next save starts from that entry.

The harder question is what the fifth entry means when it disagrees with the typed name. Leaving the decision to the name alone would make the entry misleading: for boot.mot with Intel HEX selected, ByName writes S-records. Forcing Intel HEX for every name is risky in the other direction. The entry is remembered, so a user who later types boot.KEY over the suggested name would silently get a KEY file that Open then refuses.

So I let the entry decide unless the extension belongs to one of the S-record entries. With index 5, boot.mot and a bare boot are written as Intel HEX, while boot.KEY and boot.ztv go through ByName and stay S-records. I compare without regard to case, because the case a user types should not change the format. A .639 name needs no test of its own, since writeDocumentFile writes a template for such a name whatever format is asked. For indexes 1 to 4 the result is always ByName, which is the default the call relies on today, so boot.hex saved under the KEY entry is still Intel HEX.

I considered appending .hex to names without an extension. That would change the path after the dialog has asked about overwriting, so an existing boot.hex could be replaced without a question. Passing the format and leaving chosen.path untouched avoids this, and LastPath still records exactly what the user picked. The index is stored before the write, as now, so the choice is remembered even when the write fails.

Tests with a scripted ModalUi should pin the two requests: Save's filter is kDocumentFileFilter followed by the Intel HEX entry, and Open's filter is kDocumentFileFilter alone. They should also check that a stored 5 reaches Save as 5 and Open as 1. For the format, I would save one small document with index 5 as boot.mot, boot.KEY and boot.639, and expect Intel HEX, S-records and a template. A save of boot.mot with index 1 should still give S-records.

@@ -1,9 +1,11 @@
 /*
  * Handles saving, opening and the decision to give up unsaved changes. SaveCommand::run lets
  * prepareSave check the document with the sort option, asks for a path, stores the filter index,
- * writes the file, and only after a successful write records the path and clears the modified
- * flag. mayGiveUpDocument lets Open and End go on when nothing is modified, the answer is No, or
- * the requested save succeeds. openFile adopts a document only when it was read successfully.
+ * writes the file in the format its name and the chosen filter entry ask for, and only after a
+ * successful write records the path and clears the modified flag. Intel HEX is an entry of the
+ * save dialog alone. mayGiveUpDocument lets Open and End go on when nothing is modified, the
+ * answer is No, or the requested save succeeds. openFile adopts a document only when it was read
+ * successfully.
  */
 #include "file_commands.h"
 
@@ -17,8 +19,13 @@
 
 namespace {
 
-// One filter list serves both kinds here. Only Open requires an existing file, and only Save
-// starts from the last path and asks before overwriting.
+// Save's additional filter entry. It follows the four of kDocumentFileFilter, so their numbers in
+// the settings keep their meaning.
+const QString kIntelHexFilterEntry = QStringLiteral("|Intel HEX File(*.HEX)|*.HEX");
+constexpr int kIntelHexFilterIndex = 5;
+
+// Both kinds share the entries of kDocumentFileFilter. Only Open requires an existing file, and
+// only Save offers Intel HEX, starts from the last path and asks before overwriting.
 FileDialogRequest documentDialog(FileDialogKind kind, const Settings& settings)
 {
     FileDialogRequest request;
@@ -27,11 +34,28 @@
     request.filterIndex = settings.FilterIndexSetting;
     if (kind == FileDialogKind::Open) {
         request.fileMustExist = true;
+        // The last save may have left the index of the entry Open does not have.
+        if (request.filterIndex == kIntelHexFilterIndex)
+            request.filterIndex = kFilterIndexMin;
     } else {
+        request.filter += kIntelHexFilterEntry;
         request.initialFileName = settings.LastPath;
         request.confirmOverwrite = true;
     }
     return request;
+}
+
+// The format an accepted save dialog asks for. The Intel HEX entry decides for every KEY file name
+// but those of the S-record entries: the entry is remembered between saves, and a .KEY file typed
+// under it must stay one that Open can read. A template name writes a template in any case.
+KeyFileFormat chosenFormat(const FileDialogResult& chosen)
+{
+    if (chosen.filterIndex != kIntelHexFilterIndex)
+        return KeyFileFormat::ByName;
+    const QString extension = fileExtension(chosen.path);
+    const bool srecordName = extension.compare(QLatin1String("KEY"), Qt::CaseInsensitive) == 0
+        || extension.compare(QLatin1String("ZTV"), Qt::CaseInsensitive) == 0;
+    return srecordName ? KeyFileFormat::ByName : KeyFileFormat::IntelHex;
 }
 
 // The result of a step that stopped the save: the grid shows what the steps
@@ -63,7 +87,8 @@
     // The filter index is kept as soon as the dialog is accepted, even if the write then fails.
     context_.settings.FilterIndexSetting = qint16(chosen.filterIndex);
 
-    if (const SaveResult result = writeDocumentFile(context_.document, chosen.path, questions); !result.saved())
+    const KeyFileFormat format = chosenFormat(chosen);
+    if (const SaveResult result = writeDocumentFile(context_.document, chosen.path, questions, format); !result.saved())
         return stopped(context_, result);
 
     // LastPath is updated only after a successful write, and the next save dialog starts from it.
